The program's own cloud tunnel always runs with its built-in time-outs and always keeps its connection alive. On a slow mobile line, or behind a gateway that drops idle connections, whoever installs the program cannot adjust either without a rebuild.

Let the environment variables CLOUD_TUNNEL_CONNECT_MS, CLOUD_TUNNEL_TOTAL_MS (1 to 600000 milliseconds) and CLOUD_TUNNEL_KEEPALIVE (0 or 1) set them for that tunnel. Unset or empty variables keep today's defaults; unusable values are logged and ignored. Tunnels that other code constructs itself stay as they are. When a request times out, its log line should also state the limits in force.

TheCloudTunnel builds one static CloudTunnel with the default constructor and returns it. Nothing between construction and return touches its time-outs or its connection policy, so the process-wide tunnel starts with whatever the class defaults are: 5000 ms to connect, 20000 ms for the whole request, and one kept-alive connection. The program installs this tunnel as its active register link at start-up, so these values govern register traffic through the cloud.

The class can already be adjusted. SetTimeouts and SetKeepAlive are public, and the benchmarks and tests call them on tunnels of their own. What is missing is a route from the installation to those setters. The program itself probably never calls them, so a site with a slow uplink has to live with 5000 ms to connect, however long its line really needs.

I want that route to be the environment. It needs no new file format, no dialog and no change to a stored setting, and it can be set for a single start while someone tries out a value. A configuration file entry would be the other candidate, but that would mean new keys in a file that other code owns, which is more than this need justifies.

The next question is which tunnels listen to the variables. Reading them in the CloudTunnel constructors would be shorter, but then tunnels created by tests and benchmarks would also change with the environment of the machine they run on. Several of those set deliberate limits, and some probably rely on the defaults. So only the tunnel behind TheCloudTunnel reads the environment, and a directly constructed CloudTunnel behaves as before.

The setup also has to be complete before anyone can use the tunnel. CloudTunnel holds mutexes, so I cannot configure a local object and then move it into the static. Calling the setters after the static declaration on each call would overwrite later SetTimeouts calls. A small local struct, ProgramTunnel, derives from CloudTunnel and calls ConfigureFromEnvironment in its constructor. The initialisation of a function-local static is thread-safe and runs once, so the first caller gets a configured tunnel and a concurrent caller waits for it. The return type stays CloudTunnel&, so callers compile unchanged.

For the time-outs, TimeoutFromEnvironment takes a variable name and a fallback. An unset or empty variable gives the fallback silently. A whole number from 1 to 600000 is used as it is. Anything else is reported with qWarning, naming the variable and its value, and gives the fallback. I prefer ignoring a bad value to clamping it: someone who writes "30s" or "0" should see that the setting had no effect, and not get a limit that nobody chose.

The upper bound matters because a longer total time-out has a cost beyond waiting. A write on the line is never cut, and a stop has to wait until the line is free, so an unlimited total could hold a stop back for as long as the server stays silent. Ten minutes is still generous, but it rules out a slip of several digits. The comment beside kMaxEnvTimeoutMs gives this reason.

The fallbacks come from a default-constructed platform::HttpOptions, so the numbers 5000 and 20000 are not repeated in this code. SetTimeouts takes both values together, which means that setting one variable must still pass the default for the other. With CLOUD_TUNNEL_CONNECT_MS=15000 and the total unset, the program's tunnel has 5000 and 20000 today, and will have 15000 and 20000. With CLOUD_TUNNEL_CONNECT_MS=abc it keeps 5000 and 20000 and logs one warning.

The two limits stay independent. The total covers the whole request, connecting included, so a connect limit of 30000 with the default total of 20000 still ends at 20000. I could raise the total silently to match, but then a variable would change a limit that it does not name. I leave that choice to the person who sets the values and say so in the comment on ConfigureFromEnvironment.

That makes it worthwhile to show the limits where they bite. At present the warning for a failed request prints the path, the detail and "(sent)" or "(not sent)", and a reader of the log cannot tell from those parts which limits applied. For HttpError::Timeout I put the limits after the detail. In the example above the line then ends with "(limits: 15000 ms to connect, 20000 ms in all) (sent)" if the request went out. The limits go only into the logged text and not into a.detail, because callers or tests may compare that string. Other failures keep their present line, and the query still stays out of the log.

Keep-alive is a plain switch: "0" turns it off, "1" turns it on, and an empty or unset variable leaves it on. I do not accept words such as "yes" or "off", since two exact values are easier to document and to check. An unknown value is warned about in the same way as a bad time-out. With "0" each request opens its own connection, which costs a handshake but avoids sending on a connection that a gateway has quietly dropped.

Because the variables are read once per process, a test of the process-wide tunnel has to set them before the first call of TheCloudTunnel, most simply in a program started for that purpose. It should pin down that a short total limit makes a held request fail early, that "0", "-5", "600001" and "abc" leave the defaults in force with a warning, and that 1 and 600000 are accepted. With CLOUD_TUNNEL_KEEPALIVE=0 two requests should arrive on two connections. A last case should construct a CloudTunnel directly with the variables set and find its limits unchanged.

@@ -7,7 +7,9 @@
 #include "platform/TextCodec.h"
 #include "platform/UiExchangeCheck.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,15 @@
 namespace comm {
 
 namespace {
+
+// The environment variables that set up the program's own tunnel (see
+// ConfigureFromEnvironment). Unset or empty, each leaves its default.
+constexpr const char* kEnvConnectMs = "CLOUD_TUNNEL_CONNECT_MS";
+constexpr const char* kEnvTotalMs = "CLOUD_TUNNEL_TOTAL_MS";
+constexpr const char* kEnvKeepAlive = "CLOUD_TUNNEL_KEEPALIVE";
+// The longest time-out taken from the environment: a write on the line is
+// never cut, so a stop may have to wait this long for it.
+constexpr long kMaxEnvTimeoutMs = 600000;
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -28,6 +39,46 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", value);
   return buf;
+}
+
+// The time-outs of a request, for the log.
+std::string LimitsText(const platform::HttpOptions& options) {
+  return "(limits: " + std::to_string(options.connectTimeoutMs) + " ms to connect, " +
+         std::to_string(options.totalTimeoutMs) + " ms in all)";
+}
+
+// The time-out that the environment variable `name` holds; `fallback` when
+// it is unset or empty, or when its value is unusable (which is logged).
+long TimeoutFromEnvironment(const char* name, long fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const long value = text.toLong(&ok);
+  if (ok && value >= 1 && value <= kMaxEnvTimeoutMs) return value;
+  qWarning().noquote() << name << "is ignored, not a number of milliseconds from 1 to" << kMaxEnvTimeoutMs << ":"
+                       << text;
+  return fallback;
+}
+
+// Whether the environment wants the connection kept alive: "0" no, "1" yes;
+// yes as well when unset or empty, or when the value is unusable (which is
+// logged).
+bool KeepAliveFromEnvironment() {
+  const QByteArray text = qgetenv(kEnvKeepAlive);
+  if (text == "0") return false;
+  if (!text.isEmpty() && text != "1")
+    qWarning().noquote() << kEnvKeepAlive << "is ignored, neither 0 nor 1:" << text;
+  return true;
+}
+
+// Sets up `tunnel` as the environment says. The two time-outs are taken
+// independently: the total one bounds the whole request, so a connect
+// time-out above it has no further effect.
+void ConfigureFromEnvironment(CloudTunnel& tunnel) {
+  const platform::HttpOptions defaults{};
+  tunnel.SetTimeouts(TimeoutFromEnvironment(kEnvConnectMs, defaults.connectTimeoutMs),
+                     TimeoutFromEnvironment(kEnvTotalMs, defaults.totalTimeoutMs));
+  tunnel.SetKeepAlive(KeepAliveFromEnvironment());
 }
 
 }  // namespace
@@ -197,8 +248,11 @@
     } else {
       // The user sees one line ("服务器数据解析错误！"); the cause goes to
       // the log. Only the path: the query may hold a password.
+      // A time-out also says which limits it ran into.
+      const std::string limits = r.error == platform::HttpError::Timeout ? " " + LimitsText(options) : std::string();
       qWarning().noquote() << "cloud request" << QString::fromStdString(path.substr(0, path.find('?')))
-                           << "failed:" << QString::fromStdString(a.detail) << (r.sent ? "(sent)" : "(not sent)");
+                           << "failed:" << QString::fromStdString(a.detail + limits)
+                           << (r.sent ? "(sent)" : "(not sent)");
     }
     // The reachability test: a request that found no connection (none kept
     // and none could be made) sent nothing, and the server is unreachable.
@@ -293,7 +347,12 @@
 }
 
 CloudTunnel& TheCloudTunnel() {
-  static CloudTunnel tunnel;
+  // Set up within its own construction: nobody gets the program's tunnel
+  // before the environment was read, and it is read once.
+  struct ProgramTunnel : CloudTunnel {
+    ProgramTunnel() { ConfigureFromEnvironment(*this); }
+  };
+  static ProgramTunnel tunnel;
   return tunnel;
 }
 
